The main window reopens at its saved position even when the monitor it was on is gone, so it can come up where no screen shows it. Restore the saved position only if the window's top edge would be visible on a connected monitor; otherwise let the window manager place it.

create_window passes the saved coordinates straight to gtk_window_move, and the only condition is that both window_state_.x and window_state_.y are present. Nothing compares them with the monitors connected at this launch. Coordinates saved on a second screen stay valid numbers after that screen is unplugged, so the window is asked to open in an area that no longer exists. Some window managers probably correct this, but the code should not rely on it, because a user who cannot see the window has no obvious way to bring it back.

The fallback already exists: when a coordinate is missing, gtk_window_move is not called and the window manager chooses the place. I want a position that no monitor shows to take the same path. Clamping the coordinates to the nearest monitor is the alternative, but it needs a policy for choosing the monitor and for windows larger than it, and the window manager already has one. The size and the maximized and fullscreen flags are applied separately, so they are still restored.

What matters is whether the user can reach the top of the window, so I test a strip 32 pixels high along the top edge instead of the whole rectangle. With one monitor of 1920 by 1080 at the origin and a saved width of 1280, a saved position of 2600, 100 is passed to gtk_window_move today. Under the new check the strip starts to the right of the monitor, so the move is skipped. A position of -200, 50 still overlaps the monitor and is restored as it is now. A window at y = -700 is not restored even if its lower part would show, because its title bar would be out of reach.

I compare with the full monitor geometry and not the work area, so a window whose top lies under a desktop panel keeps its place. Any overlap counts, since a window left partly over an edge was probably put there on purpose. GDK gives monitor geometry in the same application pixels that gtk_window_move takes, so no scaling is needed. A test should pin down a strip beside the monitor, one partly across its edge, one above it, and a position on a second monitor that is connected.

@@ -41,6 +41,21 @@
          pos = js.find(mark, pos + token.size()))
         js.replace(pos, mark.size(), token);
     return js;
+}
+
+// Whether a window placed there would show some of its top edge, by which it can be moved, on a
+// monitor that is connected now.
+bool top_edge_visible(int x, int y, int width) {
+    constexpr int kTopStrip = 32;  // about the height of a title bar
+    const GdkRectangle strip{x, y, width, kTopStrip};
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&strip, &area, nullptr)) return true;
+    }
+    return false;
 }
 
 // Carries a std::function through GLib's single gpointer argument.
@@ -218,9 +233,10 @@
     geometry.min_width = context_info_.min_width;
     geometry.min_height = context_info_.min_height;
     gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    // A position is restored only when both coordinates were saved; otherwise the window manager
-    // places the window.
-    if (window_state_.x && window_state_.y)
+    // A position is restored only when both coordinates were saved and a connected monitor still
+    // shows the window's top edge there; otherwise the window manager places the window.
+    if (window_state_.x && window_state_.y &&
+        top_edge_visible(*window_state_.x, *window_state_.y, window_state_.width))
         gtk_window_move(window_, *window_state_.x, *window_state_.y);
     gtk_window_set_decorated(window_, window_state_.decorated);
     if (window_state_.maximized) gtk_window_maximize(window_);
